The key release benchmark only ever holds one computer key at a time, so it says nothing about legato playing, where a second key goes down before the first is let go. That is where a release could be lost among the other key's repeats, or a note cut off by its neighbour.

Add overlapping holds of z and x to the run, with `--overlaps N` (10 by default). For the first and the second key separately, report clean holds, notes that ended before their release, and release to note-off latency. `--overlaps 0` should leave today's report as it is.

The benchmark plays two patterns at present. The holds press one key, wait `holdMs`, let it go and wait 200 ms before the next press. The taps do the same with z at a much shorter spacing. In both, the key that is released is the only key that is down, so the window never has to end one note while another key is still held.

Legato playing is different. The second key goes down while the first is held, and from then on the second key is the one the keyboard repeats. When the first key is let go, its release arrives among the second key's repeats. The synthesizer window keeps the set of keys that are down in `HeldKeys`, and a key-up may wait `KeyReleaseGraceMs` before it counts. Both of those have to work per key, and a run of single holds cannot show whether they do.

The sequence I want is therefore: press the first key, press the second, wait until the second is probably repeating, let the first go, keep the second sounding a while, and let it go too. I use half of `holdMs` for the first key alone, the full `holdMs` for both together and half again for the second key alone. The full `holdMs` goes to the middle stretch because that is the time the header comment already describes as long enough for auto-repeat to start, and the second key has to be repeating when the first is released.

The measuring code cannot simply be fed two more entries. It bounds each hold's notes by the next press: `to` is `pressAt[i + 1]`, or `tapsFrom` for the last hold. That is right only while holds follow one another. In an overlap, the next press comes in the middle of the first key's hold.

Numbers make this plain. Say z goes down at 10.000 s, x at 10.600, z is let go at 11.800 and x at 12.400, and the note-off for 0x24 is logged at 11.801. Under the present bound z's window ends at 10.600, so the loop finds one note-on and no note-off. The hold is not clean and gives no latency, although the window behaved perfectly. If the window instead runs to the end of the overlap, at about 12.600, the note-off is found, the hold is clean and its latency is 1 ms.

So each hold should carry its own end time. I put the press time, release time, end time, note and role of a hold in one struct, which replaces the parallel vectors `pressAt`, `releaseAt` and `noteOf`. For a single hold the end time is read after its 200 ms wait. This matches the old bound in practice, because the event loop does not run between that reading and the next press. Both keys of an overlap share one end time. They sound different notes, 0x24 and 0x26, so the existing note filter keeps them apart.

There is a second trap in what counts as clean. The present test is `ons == 1 && offs == 1`, without regard to when the note-off came. In an overlap the likeliest fault besides a lost release is the first note ending as soon as the second key is pressed. With the times above, a note-off for 0x24 at 10.601 and none later gives one note-on and one note-off, so the test calls it clean. The only trace would be one release fewer in the latency count.

I considered tightening the clean test to demand a note-off at or after the release. That would change the meaning of a figure whose wording says exactly one note-on and one note-off, and results of earlier runs could no longer be compared with new ones. I prefer to keep the test and count separately the holds that had a note-off before their release was sent. The overlap lines print that count, so the early cut at 10.601 shows up as one note cut short.

The two keys of an overlap deserve separate figures. The first key is released while another key is down and repeating, whereas the second is released alone, much like an ordinary hold. If the first key's latency were worse, mixing both into one set of percentiles would blur it. The tally is therefore kept per role: held alone, first of an overlap, or second of an overlap. One pass over everything that was played fills all three, so the matching rules for note-ons and note-offs exist only once.

Which key comes first should alternate. If z were always first, a fault tied to one particular key could look like a fault of the order, or the reverse. With even rounds starting on z and odd rounds on x, each key takes both roles whenever there are at least two overlaps.

The overlaps belong between the holds and the taps. The tap count takes every note-on from `tapsFrom` on, whatever its note, so anything played after that reading would be counted as a tap. Playing the overlaps before it is taken leaves the tap line's meaning alone. The last overlap also ends with the same 200 ms wait as a hold, which gives its final note-off time to arrive before the taps begin.

The cost is run time. With `holdMs` at 1200, one overlap takes 600, 1200, 600 and 200 ms, which is 2.6 s, so ten of them add about 26 s. The twenty default holds take about 28 s already, so ten seems a fair default, and the option lets someone in a hurry lower it. With zero overlaps nothing extra is played and no overlap lines are printed. A very small `--hold-ms` could make the halves zero, so I clamp them to 1 ms as the tap loop does with its own halves.

The existing report lines have to keep their text, because somebody may compare or parse them. The latency line is now needed three times, so its format moves into a small helper that takes the leading words. For single holds those words remain "release to note-off", and the rest of the format string is the same. The new lines come after that one and before the taps.

This program is itself the measurement, so I would check it by running it rather than by adding a test. A run with `--overlaps 0` should show the familiar four lines. A default run should show ten clean holds for each role in an overlap and none cut short if the window keeps its keys apart. A run with `--refuse` is the most interesting, because the second key's repeats then come as release and press pairs around the first key's real release. There I would expect the first key's latency to include the grace, and probably little more.

@@ -9,9 +9,14 @@
 // is told from a release), the release to note-off latency (p50, p99, max),
 // and how many of a run of quick taps of one key sounded.
 //
+// Between the holds and the taps come overlaps, as in legato playing: a
+// second key goes down while the first is held, and the first is let go while
+// the second repeats. For each of the two keys the report gives the same
+// figures, and how many notes were cut short (ended before the release).
+//
 //   xvfb-run -a -s "-screen 0 1600x1000x24" env QT_QPA_PLATFORM=xcb
 //     bench_synth_key_release_bench [--holds N] [--hold-ms MS] [--taps N]
-//     [--tap-ms MS] [--refuse [--grace MS]]
+//     [--tap-ms MS] [--overlaps N] [--refuse [--grace MS]]
 //
 // --refuse turns the server's detectable auto-repeat off again after the
 // window asked for it, so the window works as on a server that refuses it:
@@ -77,12 +82,36 @@
     return out;
 }
 
+// How a key was held: alone, or as the first or second of two that overlap.
+enum HoldPart { kHeldAlone, kHeldFirst, kHeldSecond, kHoldParts };
+
+struct PlayedHold {
+    HoldPart part;
+    int note;
+    double pressAt = 0;
+    double releaseAt = 0;
+    double until = 0;  // its notes are looked for from the press to here
+};
+
+struct HoldTally {
+    int clean = 0;   // holds with exactly one note-on and one note-off
+    int maxOns = 0;  // the most note-ons in one hold
+    int early = 0;   // holds with a note-off before the release
+    std::vector<double> latencyMs;
+};
+
+void PrintLatency(const char* what, const std::vector<double>& ms) {
+    std::printf("%s: p50 %.3f ms, p99 %.3f ms, max %.3f ms (%zu releases)\n", what, Percentile(ms, 50),
+                Percentile(ms, 99), Percentile(ms, 100), ms.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace zl;
     const int holds = ArgValue(argc, argv, "--holds", 20);
     const int holdMs = ArgValue(argc, argv, "--hold-ms", 1200);
+    const int overlaps = ArgValue(argc, argv, "--overlaps", 10);
     const int taps = ArgValue(argc, argv, "--taps", 30);
     const int tapMs = ArgValue(argc, argv, "--tap-ms", 10);
     const bool refuse = HasArg(argc, argv, "--refuse");
@@ -130,15 +159,35 @@
     };
 
     // Holds: z, z, ..., every fourth on x; each long enough to repeat.
-    std::vector<double> pressAt, releaseAt;
-    std::vector<int> noteOf;
+    std::vector<PlayedHold> played;
     for (int i = 0; i < holds; ++i) {
         const bool onX = i % 4 == 3;
-        pressAt.push_back(key(onX ? x : z, true));
-        noteOf.push_back(onX ? 0x26 : 0x24);
+        PlayedHold h{kHeldAlone, onX ? 0x26 : 0x24};
+        h.pressAt = key(onX ? x : z, true);
         RunFor(holdMs);
-        releaseAt.push_back(key(onX ? x : z, false));
+        h.releaseAt = key(onX ? x : z, false);
         RunFor(200);
+        h.until = clock::SecondsSinceStart();
+        played.push_back(h);
+    }
+    // Overlaps: z and x take turns at being first; both are down for as long
+    // as a hold, so the second repeats when the first is let go.
+    const int singleMs = std::max(1, holdMs / 2);
+    for (int i = 0; i < overlaps; ++i) {
+        const bool xFirst = i % 2 == 1;
+        PlayedHold first{kHeldFirst, xFirst ? 0x26 : 0x24};
+        PlayedHold second{kHeldSecond, xFirst ? 0x24 : 0x26};
+        first.pressAt = key(xFirst ? x : z, true);
+        RunFor(singleMs);
+        second.pressAt = key(xFirst ? z : x, true);
+        RunFor(holdMs);
+        first.releaseAt = key(xFirst ? x : z, false);
+        RunFor(singleMs);
+        second.releaseAt = key(xFirst ? z : x, false);
+        RunFor(200);
+        first.until = second.until = clock::SecondsSinceStart();
+        played.push_back(first);
+        played.push_back(second);
     }
     const double tapsFrom = clock::SecondsSinceStart();
     for (int i = 0; i < taps; ++i) {
@@ -151,27 +200,28 @@
     const double end = clock::SecondsSinceStart();
 
     const std::vector<LogLine> notes = ReadNotes(log);
-    int clean = 0;
-    std::vector<double> latencyMs;
-    int maxOns = 0;
-    for (int i = 0; i < holds; ++i) {
-        const double from = pressAt[i];
-        const double to = i + 1 < holds ? pressAt[i + 1] : tapsFrom;
+    HoldTally tallies[kHoldParts];
+    for (const PlayedHold& h : played) {
+        HoldTally& t = tallies[h.part];
         int ons = 0, offs = 0;
+        bool early = false;
         double firstOff = -1;
         for (const LogLine& n : notes) {
-            if (n.at < from || n.at >= to || n.note != noteOf[i]) continue;
+            if (n.at < h.pressAt || n.at >= h.until || n.note != h.note) continue;
             if (n.on) {
                 ++ons;
             } else {
                 ++offs;
-                if (firstOff < 0 && n.at >= releaseAt[i]) firstOff = n.at;
+                if (n.at < h.releaseAt) early = true;
+                if (firstOff < 0 && n.at >= h.releaseAt) firstOff = n.at;
             }
         }
-        maxOns = std::max(maxOns, ons);
-        if (ons == 1 && offs == 1) ++clean;
-        if (firstOff >= 0) latencyMs.push_back((firstOff - releaseAt[i]) * 1000.0);
-    }
+        t.maxOns = std::max(t.maxOns, ons);
+        if (ons == 1 && offs == 1) ++t.clean;
+        if (early) ++t.early;
+        if (firstOff >= 0) t.latencyMs.push_back((firstOff - h.releaseAt) * 1000.0);
+    }
+    const HoldTally& alone = tallies[kHeldAlone];
     int tapOns = 0;
     for (const LogLine& n : notes)
         if (n.on && n.at >= tapsFrom && n.at < end) ++tapOns;
@@ -179,9 +229,17 @@
     std::printf("detectable auto-repeat: %s%s; release grace %d ms\n", detectable ? "granted" : "refused",
                 refuse ? " (turned off again by --refuse)" : "", w.KeyReleaseGraceMs);
     std::printf("holds of %d ms: %d of %d with exactly one note-on and one note-off (most note-ons in one hold: %d)\n",
-                holdMs, clean, holds, maxOns);
-    std::printf("release to note-off: p50 %.3f ms, p99 %.3f ms, max %.3f ms (%zu releases)\n",
-                Percentile(latencyMs, 50), Percentile(latencyMs, 99), Percentile(latencyMs, 100), latencyMs.size());
+                holdMs, alone.clean, holds, alone.maxOns);
+    PrintLatency("release to note-off", alone.latencyMs);
+    if (overlaps > 0) {
+        for (const HoldPart part : {kHeldFirst, kHeldSecond}) {
+            const HoldTally& t = tallies[part];
+            std::printf("overlaps, %s key: %d of %d with exactly one note-on and one note-off "
+                        "(most note-ons in one hold: %d), %d cut short\n",
+                        part == kHeldFirst ? "first" : "second", t.clean, overlaps, t.maxOns, t.early);
+            PrintLatency("  release to note-off", t.latencyMs);
+        }
+    }
     std::printf("taps %d ms apart: %d of %d sounded\n", tapMs, tapOns, taps);
     XCloseDisplay(fingers);
     return 0;
